When a monster stops on its scripted path, the log does not reliably say why. A next step of a type that does not walk stops it silently. A speed factor of 0 is reported as a path point without speed, which sends the level author to the wrong place. The log should name the actual cause, with its values, without changing which monsters walk.

`startLeg` has two ways of giving up on a leg. If the next record's type is not `EnemyActions::Move`, it returns without a word. If `legSpeed` is not positive or not finite, it logs that the path point has no speed. In both cases the monster gets no new walk, and on the battle field the two look the same, so the log is the natural place to tell them apart.

The speed message is also wrong for some inputs, because `legSpeed` is the product of `leg.speed` and `enemy.getSpeedScale()` while the text blames only the point. Take index 2 with a speed of 60 and a factor of 0: the product is 0, and today's line says that path point 2 has no speed, although 60 is fine. The comment beside it, that the monster stands for good, does not hold there either, since a restart of the leg at a usable factor walks on. An infinite point speed is likewise reported as "no speed", which describes the wrong mistake in the level data.

I keep the test on the product as the only decision about whether to walk, and look at `leg.speed` alone only after that test has failed. Checking the speed and the factor separately up front would be tidier, but it would change behaviour: two negative values give a positive product and walk today, and they should continue to. The same positive-and-finite condition is now needed twice, so it goes into a small helper in the anonymous namespace beside `kPointsPerJump`. If the point's own speed fails the condition, the message names the point and prints that speed. Otherwise it prints the factor together with the point's speed, which also covers two finite values whose product overflows. With 60 and 0, the new line names speed factor 0 and the point's speed 60; with an infinite point speed, it prints `inf` as that point's speed.

For a step that does not walk, the record at `index` + 1 is the one to name, because its type ends the path. With index 2 and a next type of 1, the present code prints nothing; the new line says that path point 3 has step type 1 and that the monster stands before it. Such a step is a defined way to end a path, so I only report it and leave the early return as it is. Restarting a leg that cannot run logs again on each attempt, as the speed message already does, and I accept that for the new line too.

A test should pin down the three causes separately: a next step of another type, a bad point speed, and a good point speed with a factor of 0. Each should start no walk and give its own message. It should also check that a monster stopped by a factor of 0 sets off once its leg is restarted at factor 1, and that an ordinary leg still runs and logs nothing about stopping.

@@ -19,6 +19,11 @@
 
 // A ball makes one jump per this many points of its leg, and one more.
 constexpr float kPointsPerJump = 100;
+
+// A leg can be walked at `speed`: it is positive and finite.
+bool isWalkingSpeed(float speed) {
+    return speed > 0 && std::isfinite(speed);
+}
 
 }  // namespace
 
@@ -115,14 +120,26 @@
 void EnemyPath::startLeg(ng::Vec2 from, int index) {
     const EnemyActions& leg = moveActions[static_cast<std::size_t>(index)];
     const EnemyActions& next = moveActions[static_cast<std::size_t>(index) + 1];
+    const int kind = static_cast<int>(enemy.getType());
     if (next.type != EnemyActions::Move) {
+        // A step of another type ends the path; the monster stands at the point before it.
+        ng::log("enemy: path point %d has step type %d, which does not walk; "
+                "kind %d stands before it",
+                index + 1, static_cast<int>(next.type), kind);
         return;
     }
     float legSpeed = leg.speed * enemy.getSpeedScale();
-    if (!(legSpeed > 0) || !std::isfinite(legSpeed)) {
-        // The level checker rejects such paths; the monster stands here for good.
-        ng::log("enemy: path point %d has no speed; kind %d stands there", index,
-                static_cast<int>(enemy.getType()));
+    if (!isWalkingSpeed(legSpeed)) {
+        if (!isWalkingSpeed(leg.speed)) {
+            // The level checker rejects such paths; the monster stands here for good.
+            ng::log("enemy: path point %d has speed %g, which cannot be walked; kind %d stands there",
+                    index, static_cast<double>(leg.speed), kind);
+        } else {
+            // The path is sound: a restart of the leg at a usable factor walks on.
+            ng::log("enemy: speed factor %g stops kind %d on the leg from path point %d (speed %g)",
+                    static_cast<double>(enemy.getSpeedScale()), kind, index,
+                    static_cast<double>(leg.speed));
+        }
         return;
     }
     float distance = (next.point - from).length();
